The table printed after the marker benchmarks covers only the timestamp lookup without a hint. Insertion in time order, append-and-sort, one-at-a-time insertion, the lookup with hint 0 and the forward walk with a hint are timed, but nothing is printed beside them, so a slow result there is easy to miss. Give each of these a table row against the same work done with the standard library on the same times. Aim for twice the speed of std::lower_bound on the walk, no slower with hint 0, and looser aims for insertion. The three present rows must keep their text, order and aims.

The rows lambda in main builds exactly three table lines. It pairs BM_LookupRandom/-1, BM_LookupRandomUneven/0 and BM_LookupRandomUneven/1 with BM_LookupStdLowerBound/0, /1 and /2, and it passes 2.0 as the aim for all of them. The registrations name more benchmarks than that: three for insertion, BM_LookupRandom with the argument 0, and BM_LookupWalkWithHint. Those five get a time on the console and no verdict.

That falls short of what the table is for. BenchTable.h describes it as each operation's figure beside a limit measured in the same run, with their ratio and the aim. A bare millisecond figure depends on the machine, so a reader cannot tell from it whether the marker code is slow. A ratio to equivalent work in the same process is much more useful for that.

The hint 0 lookup needs nothing new to be measured. BM_LookupStdLowerBound/0 is already the limit for uniform times, so only a row is missing. I set its aim at 1 rather than 2, because a hint far from the answer probably costs some extra search first. FindTimestampIndex documents 0 as the value to pass when there is no hint, so callers do use it, and it should at least not lose to std::lower_bound.

For insertion in time order the natural limit is push_back of the same times into a fresh std::vector<int64_t>. I leave out reserve on purpose, since the marker is built empty for each iteration and its column has to grow as well. The times are i * 40, as in the marker's benchmark.

For append-and-sort, a sort of bare int64_t values would be an unfair limit, because a scalar marker has to keep each value beside its time. The limit therefore gathers time and value in one small struct, sorts with std::sort on the time, and writes both columns back. That is the whole job, including the final column layout that CMarker keeps. It uses RandomTimes(n, 1), which I take from the marker's version so that both sort the same input.

One consequence is that equal times may come out in any order, because std::sort is not stable. For a limit that is acceptable: the data has few duplicates, and nothing reads the order afterwards. Whether SortOccurrences is stable is something I would have to check in its source, and if it is, the marker does slightly more work than the limit.

For one-at-a-time insertion the limit searches with std::upper_bound and calls insert on a plain vector. At large sizes moving the later entries dominates, and the marker's time column probably pays the same cost. I register it for 10000 and 100000, the two sizes the marker's benchmark uses, and print a row for each, because the search weighs more at the small size and the move weighs more at the large one.

The walk gets a std::lower_bound version with the same million times and the same probes i * 40. It starts every search from the whole array, which is what a view would have to do without a hint. For times 5, 50 and 90 and the probes 0, 40 and 80, it finds the indexes 0, 1 and 2, which are also the answers FindTimestampIndex documents. Summing the indexes keeps the compiler from dropping the searches. A hint that is nearly right should win clearly here, so the aim is 2, as for the unhinted lookups.

I considered a merge-style pointer that only moves forward as the limit for the walk. It would be faster than any general search, but it answers a narrower question, since the hint is only advice and FindTimestampIndex must still be right when it is wrong. std::lower_bound also keeps all the lookup rows comparable with one another.

With nine rows, the parallel arrays and the index k no longer fit: the limit name is built from k, and both the limit text and the aim are fixed inside the loop. I replace them with a local array of structs that holds the operation, the two benchmark names, the limit text, the aim ratio and the aim text. Each row then stands complete in one place, and the loop only passes it to TimeRow. The first three entries carry the same strings and the same 2.0 as now, in the same order, so those lines print as before.

Suppose a run measures 60 ms for BM_LookupRandom/0 and 90 ms for BM_LookupStdLowerBound/0. Under the present lambda no line appears for hint 0. With the new array TimeRow computes 90 / 60 and prints "60.0 ms", "std::lower_bound 90.0 ms", 1.50 and "met". If the figure were 120 ms, the ratio would be 0.75 and the line would end in "NOT met".

The insertion aims are below 1, because the ratio is limit divided by figure and a marker cannot be expected to beat a bare vector. I take 0.25 for in-order insertion, where the call and any order check weigh heavily against a push_back, and 0.5 for the other insertions. With a marker time of 10 ms and a push_back time of 4 ms the ratio is 0.40, which meets 0.25. These numbers are my judgement and should be reviewed after a first real run. A missed aim only changes the printed word, as Main still returns 0, but I would check how scripts/bench treats it.

Filtered runs need no new handling. Ms returns 0 for a benchmark that did not run, and TimeRow prints nothing when either time is 0 or less. Running only the walk without its limit therefore gives no row instead of a misleading one. The names in the array must match the registered names exactly, including the argument suffix, or a row would vanish silently; that is the main thing to verify in review.

The right check is an unfiltered run that yields nine TABLE lines: three for unhinted lookup, one for hint 0, one for the walk and four for insertion. The existing benchmarks keep their names and arguments, so filters written for them still select them. The opening comment speaks only of std::lower_bound as a comparison, so I rewrite it to name the insertion limits and the aims as well.

@@ -1,6 +1,8 @@
-// Occurrence insertion and timestamp lookup in one marker; the lookup beside std::lower_bound
-// on the same arrays and probes (aim: at least twice as fast on uniform, bursty and
-// exponential-gap times).
+// Occurrence insertion and timestamp lookup in one marker, each beside the same work done with
+// the standard library on the same times. Insertion: beside push_back (aim: at least a quarter
+// of its speed), std::sort and vector::insert (aim: at least half their speed). Lookup: beside
+// std::lower_bound on the same arrays and probes (aim: at least twice as fast on uniform, bursty
+// and exponential-gap times and when walking with a hint, no slower with the hint 0).
 #include "bench/BenchTable.h"
 #include "markup/model/Marker.h"
 #include "markup/model/TimestampSearch.h"
@@ -32,6 +34,20 @@
         for (size_t i = 0; i < n; ++i)
             m.InsertTime(static_cast<int64_t>(i) * 40, false);
         benchmark::DoNotOptimize(m.m_startTimes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+// The limit for inserting in time order: push_back of the same times into a plain vector that
+// grows from empty, as the marker's column does.
+void BM_AppendStdVector(benchmark::State& state)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        std::vector<int64_t> t;
+        for (size_t i = 0; i < n; ++i)
+            t.push_back(static_cast<int64_t>(i) * 40);
+        benchmark::DoNotOptimize(t.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
@@ -55,6 +71,35 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
+// The limit for append and sort: the same times and values gathered in one array, std::sort by
+// time, then both columns written back.
+void BM_AppendAndStdSort(benchmark::State& state)
+{
+    struct Entry {
+        int64_t time;
+        int16_t value;
+    };
+    const size_t n = static_cast<size_t>(state.range(0));
+    const std::vector<int64_t> times = RandomTimes(n, 1);
+    for (auto _ : state) {
+        std::vector<Entry> entries;
+        entries.reserve(n);
+        for (size_t i = 0; i < n; ++i)
+            entries.push_back({times[i], static_cast<int16_t>(i)});
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.time < b.time; });
+        std::vector<int64_t> t(n);
+        std::vector<int16_t> v(n);
+        for (size_t i = 0; i < n; ++i) {
+            t[i] = entries[i].time;
+            v[i] = entries[i].value;
+        }
+        benchmark::DoNotOptimize(t.data());
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
 // Times in random order one at a time (keyed entry): each insert moves the later entries.
 void BM_InsertRandomOneByOne(benchmark::State& state)
 {
@@ -65,6 +110,20 @@
         for (int64_t t : times)
             m.InsertTime(t, false);
         benchmark::DoNotOptimize(m.m_startTimes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+// The limit for inserting one at a time: std::upper_bound and insert on a plain vector.
+void BM_InsertStdVectorOneByOne(benchmark::State& state)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    const std::vector<int64_t> times = RandomTimes(n, 2);
+    for (auto _ : state) {
+        std::vector<int64_t> sorted;
+        for (int64_t t : times)
+            sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), t), t);
+        benchmark::DoNotOptimize(sorted.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
@@ -150,6 +209,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.probes.size()));
 }
 
+// The limit for the walk below: the same times and forward probes through std::lower_bound,
+// which starts every search from the whole array.
+void BM_WalkStdLowerBound(benchmark::State& state)
+{
+    const size_t n = 1000000;
+    std::vector<int64_t> a = RandomTimes(n, 5);
+    std::sort(a.begin(), a.end());
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (size_t i = 0; i < n; ++i)
+            sum += std::lower_bound(a.begin(), a.end(), static_cast<int64_t>(i) * 40) - a.begin();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
 // Walking forward through time with the last answer as hint, as the views do while drawing.
 void BM_LookupWalkWithHint(benchmark::State& state)
 {
@@ -173,22 +248,50 @@
 }  // namespace
 
 BENCHMARK(BM_InsertInTimeOrder)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendStdVector)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertRandomAppendAndSort)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendAndStdSort)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertRandomOneByOne)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertStdVectorOneByOne)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupRandom)->Arg(-1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupRandomUneven)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupStdLowerBound)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupWalkWithHint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkStdLowerBound)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     return benchtable::Main(argc, argv, [](const benchtable::Reporter& r) {
-        const char* names[3] = {"occurrence lookup, uniform times", "occurrence lookup, bursty times",
-                                "occurrence lookup, exponential gaps"};
-        const std::string ours[3] = {"BM_LookupRandom/-1", "BM_LookupRandomUneven/0",
-                                     "BM_LookupRandomUneven/1"};
-        for (int k = 0; k < 3; ++k)
-            benchtable::TimeRow(names[k], r.Ms(ours[k]), r.Ms("BM_LookupStdLowerBound/" + std::to_string(k)),
-                                "std::lower_bound", 2.0, ">= 2 x std::lower_bound");
+        struct TableRow {
+            const char* operation;
+            const char* figure;  // name of the benchmark measured
+            const char* limit;   // name of the benchmark it is held against
+            const char* limitText;
+            double aimRatio;
+            const char* aim;
+        };
+        const TableRow rows[] = {
+            {"occurrence lookup, uniform times", "BM_LookupRandom/-1", "BM_LookupStdLowerBound/0",
+             "std::lower_bound", 2.0, ">= 2 x std::lower_bound"},
+            {"occurrence lookup, bursty times", "BM_LookupRandomUneven/0", "BM_LookupStdLowerBound/1",
+             "std::lower_bound", 2.0, ">= 2 x std::lower_bound"},
+            {"occurrence lookup, exponential gaps", "BM_LookupRandomUneven/1", "BM_LookupStdLowerBound/2",
+             "std::lower_bound", 2.0, ">= 2 x std::lower_bound"},
+            {"occurrence lookup, uniform times, hint 0", "BM_LookupRandom/0", "BM_LookupStdLowerBound/0",
+             "std::lower_bound", 1.0, ">= 1 x std::lower_bound"},
+            {"occurrence lookup, walking with hint", "BM_LookupWalkWithHint", "BM_WalkStdLowerBound",
+             "std::lower_bound", 2.0, ">= 2 x std::lower_bound"},
+            {"occurrence insertion, in time order", "BM_InsertInTimeOrder/1000000",
+             "BM_AppendStdVector/1000000", "push_back", 0.25, ">= 0.25 x push_back"},
+            {"occurrence insertion, append and sort", "BM_InsertRandomAppendAndSort/1000000",
+             "BM_AppendAndStdSort/1000000", "std::sort", 0.5, ">= 0.5 x std::sort"},
+            {"occurrence insertion, one by one, 10000", "BM_InsertRandomOneByOne/10000",
+             "BM_InsertStdVectorOneByOne/10000", "vector::insert", 0.5, ">= 0.5 x vector::insert"},
+            {"occurrence insertion, one by one, 100000", "BM_InsertRandomOneByOne/100000",
+             "BM_InsertStdVectorOneByOne/100000", "vector::insert", 0.5, ">= 0.5 x vector::insert"},
+        };
+        for (const TableRow& row : rows)
+            benchtable::TimeRow(row.operation, r.Ms(row.figure), r.Ms(row.limit), row.limitText,
+                                row.aimRatio, row.aim);
     });
 }
